The start-up helpers that find controls.cfg and keymap.txt and run the special modes hand their results back through caller-supplied buffers and int pointers. Their comments still speak of returning 1, although they return bool. A caller that wants just the controls record must declare a path buffer and an error count that it then ignores, and the main run copies the path into a second buffer. Make these helpers return what they produce, with "no file found" and "no mode asked for" visible in the result. Messages, exit codes, search order and defaults must stay as they are.

The awkwardness starts in load_controls. It takes five parameters, and four of them exist to carry results or describe a buffer: cfg, path, path_size and invalid. Its bool result says whether path was filled. The comment above it says "1 when a file was found (its path in path)", which is the wording of an older int convention. A reader has to combine the return value with three output pointers to know what is valid after the call.

The cost shows at the call in run_mode for opt.list_controllers. That mode needs nothing but the record, yet it declares an int invalid without a value, passes the shared path buffer and ignores the returned bool. The code is correct, because load_controls sets *invalid first, but I can only confirm that by reading the helper.

run_mode has the same shape one level up. It returns true with the exit code in *rc, or false with *rc untouched. Each of its four branches therefore needs an assignment followed by return true. In rivo2_main the caller has to prepare mode_rc = 0, a value that is never used as an exit code. The function really has one result: an exit code, or the absence of one. The language has a direct type for that, std::optional<int>, and the program already relies on C++20 features such as std::bit_cast, so nothing stands in the way of using it.

The configuration search is the third case. rivo2_resolve_named_config is declared in the start-up header with a char buffer and a size, and that declaration has to stay. What I can do is call it from a single small helper, find_config, which owns the kPathBuf buffer and returns std::optional<std::string>. The buffer size passed on remains kPathBuf. This matters because the resolver judges a named path against the size of the buffer it is given, so a different size could change which paths are passed over. The three searches, one in load_controls, one for opt.test_controls and one in load_keymap, then read alike.

For the controls I want one value that holds the three related things: the record, the path and the count of invalid entries. A small struct, LoadedControls, does this with named members. I considered std::pair or std::tuple, but first and second would say less than the present parameter names do. I also considered keeping cfg as an output pointer and returning just the path, but then the count would still need its own pointer. The record is plain data and is documented as being copied whole, so returning it by value is safe and happens once per run.

The optional path inside that struct replaces the bool. When it is empty, the record is the built-in one from rivo_input_default_config and invalid is 0, which matches what the present code leaves behind. The caller can no longer mistake an unfilled buffer for a path. At present, when the search fails, load_controls makes no promise about the contents of path, and correct use depends on the caller testing the bool first.

In rivo2_main the present code holds cfg_path, a second buffer of kPathBuf characters that starts as "controls.cfg" and is overwritten through snprintf when a file was found. With the path held in the result, cfg_path can be a const char* that points either at that string or at the literal "controls.cfg". The save start-up and the overlay both take this path as a const char*, so the name and its use there need no change. I keep cfg as a reference to the record inside the result for the same reason: the save start-up takes a ControlsConfig pointer and may change the active profile, so it has to work on the one record that is used afterwards.

Lifetime is the point to be careful about. The pointer from c_str() is valid as long as controls exists and its string is not modified. controls is a local variable of rivo2_main at the same level as the old buffer, so it lives just as long, and the code I am writing does not touch controls.path after the pointer is taken. Whether the overlay copies the path or keeps the pointer therefore makes no difference compared with today.

Take a run with --controls my.cfg where the file is readable and has three bad entries. Today path becomes "my.cfg", invalid becomes 3, cfg_path receives a copy, and the warning reads "rivo2: warning: 3 invalid entries in my.cfg". With the new form, controls.path holds "my.cfg", controls.invalid is 3, cfg_path points at that string and the same warning is printed. If the loader returns -1 because the file cannot be opened, the test for a count above 0 is false in both forms, so no warning appears there.

Now take a run with no controls file anywhere. Today load_controls returns false, cfg_path stays "controls.cfg" and the line about the built-in Arcade defaults is printed. In the new form controls.path is empty, cfg_path points at the literal "controls.cfg" and the same else branch prints the same line. For --test-controls in that situation, rivo_input_run_self_tests receives nullptr both before and after.

One trap in the optional exit code deserves attention. A mode that succeeds returns 0, and an optional holding 0 must still end the run. The condition in rivo2_main tests whether the optional has a value, not the value itself, so a successful self-test gives return 0 and does not fall through into starting the game. The order of the modes also stays: controls test, overlay test, controller listing, keymap test.

Since behaviour is meant to stay put, tests should pin the outside view. The useful cases are a mode that ends with 0 without starting the game, a keymap test with a refused entry that ends with 1, a controls file with bad entries whose warning names the count and the path, and a run without controls.cfg that prints the defaults line. They would all go through rivo2_main, whose signature is unchanged, so the program's entry point and the existing test programs compile as they do now.

@@ -32,6 +32,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,17 +53,32 @@
         std::fprintf(stderr, "rivo2: controls.cfg is empty; using the defaults\n");
 }
 
+// The path rivo2_resolve_named_config settles on, or nothing when it finds
+// no file.
+std::optional<std::string> find_config(const char* option, const char* given, const char* default_name) {
+    char path[kPathBuf];
+    if (!rivo2_resolve_named_config(option, given, default_name, path, sizeof path)) return std::nullopt;
+    return std::string(path);
+}
+
+struct LoadedControls {
+    ControlsConfig cfg{};
+    std::optional<std::string> path; // the file read; nothing = the built-in record
+    int invalid = 0;                 // the loader's result for that file
+};
+
 // The controls record from controls.cfg, or the built-in one when there is
-// none. 1 when a file was found (its path in path).
-bool load_controls(const char* given, ControlsConfig* cfg, char* path, size_t path_size, int* invalid) {
-    *invalid = 0;
-    if (!rivo2_resolve_named_config("--controls", given, "controls.cfg", path, path_size)) {
-        rivo_input_default_config(cfg);
-        return false;
-    }
-    *invalid = rivo_input_load_config(cfg, path, 1);
-    report_empty_controls(path);
-    return true;
+// none.
+LoadedControls load_controls(const char* given) {
+    LoadedControls loaded;
+    loaded.path = find_config("--controls", given, "controls.cfg");
+    if (!loaded.path) {
+        rivo_input_default_config(&loaded.cfg);
+        return loaded;
+    }
+    loaded.invalid = rivo_input_load_config(&loaded.cfg, loaded.path->c_str(), 1);
+    report_empty_controls(loaded.path->c_str());
+    return loaded;
 }
 
 int run_keymap_test(const char* path) {
@@ -82,42 +98,31 @@
     return refused != 0 ? 1 : 0;
 }
 
-// The modes that take over the run, in the order they are tried. 1 with the
-// exit code in *rc when one was asked for.
-bool run_mode(const Rivo2Options& opt, int* rc) {
-    char path[kPathBuf];
+// The modes that take over the run, in the order they are tried: the exit
+// code of the one asked for, or nothing when none was.
+std::optional<int> run_mode(const Rivo2Options& opt) {
     if (opt.test_controls) {
-        const bool found =
-            rivo2_resolve_named_config("--controls", opt.controls_path, "controls.cfg", path, sizeof path) != 0;
-        *rc = rivo_input_run_self_tests(found ? path : nullptr);
-        return true;
-    }
-    if (opt.test_overlay) {
-        *rc = rivo_overlay_run_self_tests();
-        return true;
-    }
+        const std::optional<std::string> path = find_config("--controls", opt.controls_path, "controls.cfg");
+        return rivo_input_run_self_tests(path ? path->c_str() : nullptr);
+    }
+    if (opt.test_overlay) return rivo_overlay_run_self_tests();
     if (opt.list_controllers) {
-        ControlsConfig cfg{};
-        int invalid;
-        load_controls(opt.controls_path, &cfg, path, sizeof path, &invalid);
-        *rc = rivo_input_list_controllers(&cfg, opt.monitor_hid_sec);
-        return true;
-    }
-    if (opt.test_keymap_path) {
-        *rc = run_keymap_test(opt.test_keymap_path);
-        return true;
-    }
-    return false;
+        const LoadedControls controls = load_controls(opt.controls_path);
+        return rivo_input_list_controllers(&controls.cfg, opt.monitor_hid_sec);
+    }
+    if (opt.test_keymap_path) return run_keymap_test(opt.test_keymap_path);
+    return std::nullopt;
 }
 
 void load_keymap(const char* given) {
-    char path[kPathBuf];
-    if (!rivo2_resolve_named_config("--keymap", given, "keymap.txt", path, sizeof path)) {
+    const std::optional<std::string> path = find_config("--keymap", given, "keymap.txt");
+    if (!path) {
         std::printf("rivo2: no keymap.txt found, using built-in defaults\n");
         return;
     }
-    const int refused = load_keymap_file(path);
-    if (refused > 0) std::fprintf(stderr, "rivo2: warning: %d invalid/reserved entries in %s\n", refused, path);
+    const int refused = load_keymap_file(path->c_str());
+    if (refused > 0)
+        std::fprintf(stderr, "rivo2: warning: %d invalid/reserved entries in %s\n", refused, path->c_str());
 }
 
 void start_renderer() {
@@ -238,8 +243,7 @@
     default: return 2;
     }
 
-    int mode_rc = 0;
-    if (run_mode(opt, &mode_rc)) return mode_rc;
+    if (const std::optional<int> mode_rc = run_mode(opt)) return *mode_rc;
 
     opt.scale = std::clamp(opt.scale, 1, 4);
 
@@ -300,12 +304,12 @@
         psp_render_select("software");
     }
 
-    ControlsConfig cfg{};
-    char cfg_path[kPathBuf] = "controls.cfg";
-    int invalid = 0;
-    if (load_controls(opt.controls_path, &cfg, path, sizeof path, &invalid)) {
-        std::snprintf(cfg_path, sizeof cfg_path, "%s", path);
-        if (invalid > 0) std::fprintf(stderr, "rivo2: warning: %d invalid entries in %s\n", invalid, path);
+    LoadedControls controls = load_controls(opt.controls_path);
+    ControlsConfig& cfg = controls.cfg;
+    const char* const cfg_path = controls.path ? controls.path->c_str() : "controls.cfg";
+    if (controls.path) {
+        if (controls.invalid > 0)
+            std::fprintf(stderr, "rivo2: warning: %d invalid entries in %s\n", controls.invalid, cfg_path);
     } else {
         std::printf("rivo2: no controls.cfg found, using built-in Arcade defaults (CFVGBHNJM + HID)\n");
     }
